Automatic log pruning happens once per process and looks only at file age. A host that stays up for weeks therefore keeps old daily files until it restarts, and a few very noisy days can fill the disk while still being too young to delete. Pruning should also happen with the first entry of each new local day. It should then delete the oldest daily files while the daily files together take more than 256 MiB. Today's file must always survive that size limit, and an explicit cleanup by age must keep its present results.

The writer does its housekeeping behind `g_first_entry_done`, an atomic flag that starts false. The first call to `write` flips it and runs `cleanup(7)`, and every later call finds it true and skips the pruning. Nothing resets the flag, so the age limit is applied once, at the moment the process writes its first entry.

That suits a program that is restarted daily, but not a host that stays up. Suppose a process writes its first entry on 1 March 2025 and then logs every day. On 20 March the flag is still true, so `app-2025-03-01.log` is still in the folder, although it was last modified far more than seven days ago. It goes only when a new process writes, or when someone asks for a cleanup.

The second gap is that `cleanup` judges a file by its modification time alone. The size of a file plays no part in that decision. Five daily files of 100 MiB each, all from the current week, take 500 MiB, and the automatic pruning leaves all five in place because none is past the cut-off. The noisiest days are the ones the age rule does not help with.

For the first gap I replace the flag with the local date of the latest pruning, held as one integer in YYYYMMDD form. `g_pruned_day` starts at 0, which no real date produces, so the first entry of a process still prunes as it does now. After that, an entry prunes when its own date differs from the stored one. In the example, the first entry on 9 March 2025 has the key 20250309 and finds 20250308, so `cleanup` runs again. If that entry comes at 00:00:05, the cut-off is 2 March at 00:00:05, and the file last modified late on 1 March is deleted.

A background timer would also do this, but it would bring a thread and its shutdown into a writer that has neither need. Hanging the work on the entry keeps the cost where it is today: one atomic exchange per entry, plus a little arithmetic on a `std::tm` that is already broken down. The folder is listed only when the date changes. The listing is now done twice at that point, once for age and once for size, which I accept for something that happens about once a day.

The date has to come from the same `Moment` that supplies the stamp and the file name, so the clock reading moves ahead of the pruning. The entry is then stamped before the folder is listed, and it goes to the file of the day on which it was made, even if pruning runs past midnight. Another thread may write an entry with a slightly later stamp in the meantime, so neighbouring lines can be a little out of order at that one point. That can already happen between any two threads that format and write independently.

For the size limit I considered teaching `cleanup` about bytes, and decided against it. The log command passes `cleanup` an age chosen by its user or a default, and returns its result, while tests pin exact counts for given ages. Deleting younger files there would change both the meaning and the number. The limit therefore lives in a separate internal function, `trim_to_size`, which only `write` calls, straight after the age pass. `cleanup` still deletes what is older than the given age and counts only that.

`trim_to_size` considers only names of the daily form, `app-` followed by a date and `.log`. Any other `*.log` file in the folder is neither counted nor removed by size, because its name says nothing about its age and it may belong to another part of the program. The name check works on the native characters of the path rather than converting it to a narrow string. On Windows that conversion can throw for characters the code page lacks, and the writer must not throw because of an odd file name.

Age order comes from the name as well. With a fixed-width date, sorting the paths of one folder puts the oldest day first, and the order holds even if copying the folder has given every file a new modification time. With the five files of 100 MiB, where the newest is today's, the total is 500 MiB. Removing the oldest leaves 400, the next 300, and the third 200, which is within 256 MiB, so yesterday's and today's files stay. A total of exactly 256 MiB is within the limit and nothing is removed.

Today's file counts towards the total but is never a candidate, because users and the log command read it and entries are going into it. I extend that protection to later dates by collecting only names that sort before today's. This matters around midnight: a thread that read the clock just before the change of day may reach the exchange after another thread has already stored the new date. It then prunes with yesterday as its "today", and the file just opened for the new day must not be deleted. The next entry sees the date differ and prunes once more, which is harmless.

Two host processes may trim the same folder at once, so a file can vanish between the listing and the removal. `std::filesystem::remove` reports that as false without an error. If I subtracted the size only when it returned true, the second process would think the space was still taken and go on to delete a newer file. I therefore subtract whenever there is no error. When removal really fails, for instance because a viewer holds the file open on Windows, the size stays in the total and the next oldest file is tried.

Both passes need the same careful directory walk: the error-code constructor, `increment(ec)` instead of `++`, and the `.log` extension test. I move that walk into `each_log_file` and let `cleanup` pass its age test as a callable, so the no-throw rule is written in one place. The removal still happens during the walk, as it does now, and a missing folder still yields a count of 0. `trim_to_size` collects first and removes afterwards, since it has to know the total before it can choose.

The size limit is what users will notice: a daily file younger than seven days can now disappear when the folder is heavy. I think 256 MiB is generous for text logs whose messages are cut at a fixed length, and it stands next to the seven days as a named constant, so either is easy to change. The limit is applied when pruning runs and not on each entry, so a busy day is dealt with at the next change of date or the next start.

A test can pin the size rule through `write` in a fresh process. It would create five daily files for today and the four days before, stretch each to 100 MiB with `std::filesystem::resize_file`, add a large `other.log`, and write one entry. The three oldest daily files should be gone, while yesterday's, today's and `other.log` remain, and today's file should end with the new entry. The same set of files passed to `cleanup(7)` should give 0, which shows that an explicit cleanup ignores size. The change of date is harder to test without a replaceable clock, so I would check that comparison by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/app_paths.hpp"
 #include "log/log_append.hpp"
@@ -22,7 +23,14 @@
 constexpr size_t kMessageLimitChars = 8000;
 constexpr std::string_view kTruncatedMark = "…(truncated)";
 
-std::atomic<bool> g_first_entry_done{false};
+// The limits of the writer's own pruning; a cleanup() asked for by a caller
+// goes by the age it is given and ignores the size.
+constexpr std::uint64_t kAutoKeepDays = 7;
+constexpr std::uintmax_t kAutoKeepBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// The local date (see day_key) of the latest automatic pruning; 0 before the
+// first one.
+std::atomic<int> g_pruned_day{0};
 
 // One reading of the local clock, broken down once for both the stamp and the
 // day's file name.
@@ -69,6 +77,22 @@
   return std::string(name, static_cast<size_t>(end + 4 - name));
 }
 
+// Whether a file name has the form file_name_at gives. Compared in the path's
+// own characters: a conversion to narrow text may throw on Windows.
+bool is_daily_name(const std::filesystem::path& name) {
+  constexpr std::string_view kShape = "app-0000-00-00.log";  // 0 stands for any digit
+  const auto& text = name.native();
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const auto c = text[i];
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The local date as one number, YYYYMMDD.
+int day_key(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+
 std::string line_at(std::string_view level, std::string_view module, std::string_view message, const Moment& m);
 
 // Byte offset just past the first `limit` UTF-8 characters, or npos when the
@@ -83,6 +107,50 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Calls visit(path) for the *.log entries of the log directory; trouble ends
+// the listing early. The visitor may remove the file it is given.
+template <typename Visit>
+void each_log_file(Visit visit) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(kelvox::log_dir(), ec);
+  if (ec) return;
+  // increment(ec), not ++: the writer must never throw mid-listing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".log") visit(it->path());
+  }
+}
+
+// Deletes daily files, oldest date first, until the daily files together take
+// at most `budget` bytes. Those dated `today` or later count but always stay.
+void trim_to_size(const std::filesystem::path& today, std::uintmax_t budget) {
+  namespace fs = std::filesystem;
+  struct DailyFile {
+    fs::path path;
+    std::uintmax_t bytes;
+  };
+  std::vector<DailyFile> older;
+  std::uintmax_t total = 0;
+  each_log_file([&](const fs::path& p) {
+    const fs::path name = p.filename();
+    if (!is_daily_name(name)) return;
+    std::error_code e;
+    const std::uintmax_t bytes = fs::file_size(p, e);
+    if (e) return;
+    total += bytes;
+    if (name < today) older.push_back({p, bytes});
+  });
+  // The date in the name gives the age order, whatever the modification times.
+  std::sort(older.begin(), older.end(), [](const DailyFile& a, const DailyFile& b) { return a.path < b.path; });
+  for (const DailyFile& file : older) {
+    if (total <= budget) return;
+    std::error_code e;
+    fs::remove(file.path, e);
+    // A file another process has just removed is no error: its space is free too.
+    if (!e) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -137,11 +205,14 @@
 }  // namespace
 
 void write(std::string_view level, std::string_view module, std::string_view message) {
-  if (!g_first_entry_done.exchange(true)) cleanup(7);
-
-  // One clock reading for both the stamp and the day's file, so an entry
-  // written at midnight never lands in the other day's file.
+  // One clock reading for the stamp, the day's file and the day's pruning, so
+  // an entry written at midnight never lands in the other day's file.
   const Moment moment = moment_of(std::chrono::system_clock::now());
+  // The first entry of the process and of each new day prunes the folder.
+  if (const int day = day_key(moment.tm); g_pruned_day.exchange(day) != day) {
+    cleanup(kAutoKeepDays);
+    trim_to_size(file_name_at(moment), kAutoKeepBytes);
+  }
   const std::string line = line_at(level, module, message, moment);
 #ifdef _WIN32
   append_entry(file_name_at(moment), line);
@@ -175,19 +246,13 @@
   // An impossible subtraction puts the cut-off at the epoch: nothing is old enough.
   const auto cutoff = fs::file_time_type::clock::from_sys(
       keep_days > max_days ? std::chrono::system_clock::time_point{} : now - std::chrono::seconds(keep_days * 86400));
-  std::error_code ec;
-  fs::directory_iterator it(kelvox::log_dir(), ec);
-  if (ec) return 0;
   std::uint64_t deleted = 0;
-  // increment(ec), not ++: the writer must never throw mid-listing.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".log") continue;
+  each_log_file([&](const fs::path& p) {
     std::error_code e;
     const auto mtime = fs::last_write_time(p, e);
-    if (e || !(mtime < cutoff)) continue;
+    if (e || !(mtime < cutoff)) return;
     if (fs::remove(p, e) && !e) ++deleted;
-  }
+  });
   return deleted;
 }
 
